In a hand-written settings file, a line such as "PythonFolder => /opt/python" does not set its folder, because the blanks around "=>" count as part of the key and the path. Accept blanks around the key and before the folder, so that a naturally spaced or indented line works.

ReadSetting splits each line at "=>" and uses both fields exactly as they stand. The comment there already says that the file is written by hand in any editor, and people often put blanks around a separator. With "PythonFolder => /opt/python", the key is "PythonFolder " with a trailing space, so textEquals, which ignores only letter case, rejects it and the line has no effect. With "PythonFolder=> /opt/python", the key matches but the value is " /opt/python". That is not an absolute path, and FolderItem treats a relative path as naming nothing, so the folder ends up unset even though it exists.

For the key I use trimmed(), because no known key begins or ends with a blank. For the folder I remove only the spaces and tabs before it. Trimming both ends would be shorter, but a blank at the end of an unquoted path, or one escaped with a backslash, can be a real part of a folder name, and such a line may work today. A blank before the path has no such meaning, since an absolute path starts with a slash, a quote or an escape.

The blanks can go before the value is decoded, since they are ASCII and the folder is still read on its own bytes, in UTF-8 or Latin-1. They do have to go before the shell word is unquoted, so that blanks inside quotes stay. After the change both example lines give the key "PythonFolder" and the value "/opt/python". A value of blanks alone becomes empty, which still names no folder.

One consequence is that a spaced or indented key which is ignored today now takes effect, so it can override an earlier line or unset a folder that does not exist. That matches what ReadSetting promises for a known key. Tests should pin down an indented key, blanks on each side of "=>", a tab, a quoted path after a blank, and an unquoted folder name that ends in a space.

@@ -24,6 +24,16 @@
     return {{{"ArmNoneFolder", &gArmNoneFolder, "arm-none-eabi-gcc folder"},
              {"TarnwickFolder", &gTarnwickFolder, "tarnwick.py folder"},
              {"PythonFolder", &gPythonFolder, "Python folder"}}};
+}
+
+/// The field from its first byte that is not a space or tab. Blanks at its end
+/// stay: they can belong to a folder's name.
+QByteArray withoutLeadingBlanks(const QByteArray& field)
+{
+    qsizetype start = 0;
+    while (start < field.size() && (field.at(start) == ' ' || field.at(start) == '\t'))
+        ++start;
+    return field.mid(start);
 }
 
 }  // namespace
@@ -69,8 +79,11 @@
         // mix encodings: a folder in UTF-8, then a note after a second "=>" in
         // Latin-1. So the folder is read on its own bytes, as its writer meant.
         const QByteArray line = stream->ReadLineBytes();
-        const QString key = gui::NthField(gui::decodeUtf8OrLatin1(line), QStringLiteral("=>"), 1);
-        const QString value = gui::decodeUtf8OrLatin1(gui::NthField(line, QByteArrayLiteral("=>"), 2));
+        // Blanks around the key and before the folder are only layout: no key
+        // has any, and an absolute path does not start with one.
+        const QString key = gui::NthField(gui::decodeUtf8OrLatin1(line), QStringLiteral("=>"), 1).trimmed();
+        const QByteArray folderBytes = withoutLeadingBlanks(gui::NthField(line, QByteArrayLiteral("=>"), 2));
+        const QString value = gui::decodeUtf8OrLatin1(folderBytes);
         for (const KeyedFolder& entry : keyedFolders()) {
             if (!gui::textEquals(key, QLatin1String(entry.key)))
                 continue;
